The queue lifetime test only checks whether a pair's time is over, not how long it has waited. Check the reported wait too, against the same boot-clock and wall-clock records, and that asking before the first attempt reports nothing and records nothing.

The table in this test drives queueLifetimeOver() through records from the same boot, from an earlier boot, from the future and cut short, but it compares just a yes or no and the record's bytes. queueWaitedMs() promises to measure by the same clocks without recording anything, and these rows say nothing about it. If it took the wall clock within one boot, the lifetime answers would still be right while the reported wait was wrong.

The existing rows already hold the inputs that separate the two clocks, so I give each row the expected wait in days instead of building a second table that would repeat the records. I ask for the wait after queueLifetimeOver() and before the record's bytes are compared. A record that should stay untouched is then also checked against a write by queueWaitedMs(). In the last two rows the record has been written afresh by that point, so the expected wait is 0. I do not pin down what queueWaitedMs() says about a future or cut record before it is rewritten, because the header does not spell that out.

Take the row where the wall clock is stepped a week on. Its record is at(-7, "boot-b", -1), and now has the boot id "boot-b", so the wait must be one day, 86400000 ms, and not seven. Today the row expects false for over, which a wait of one day explains but does not prove. For at(-4, "boot-a", -40) the boots differ, so the wall clock counts and the wait must be four days, not forty.

The case without a record belongs before the first queueLifetimeOver() call, since that call writes the record. There queueWaitedMs() must return an empty optional, and the record file must still not exist. Both functions get the same fixed now, so the expected values are exact and need no tolerance.

@@ -231,21 +231,25 @@
             + QByteArray::number(now.bootMs + bootDays * 86400000LL) + '\n';
     };
     writeFile(queue() + name, "a@b.cat");
+    // Asking for the wait is no attempt: nothing to tell yet, and nothing recorded.
+    EXPECT_FALSE(queueWaitedMs(queue(), name, now));
+    EXPECT_FALSE(QFileInfo::exists(record));
     EXPECT_FALSE(queueLifetimeOver(queue(), name, now));
     EXPECT_EQ(bytesOf(record), at(0, "boot-b", 0));
-    const std::tuple<const char *, QByteArray, bool, bool> rows[] = {
-        // record, over, rewritten
-        {"same boot, 6 days by the boot clock", at(0, "boot-b", -6), true, false},
-        {"same boot, the wall clock stepped a week on", at(-7, "boot-b", -1), false, false},
-        {"an earlier boot, 6 days ago", at(-6, "boot-a", 40), true, false},
-        {"an earlier boot, 4 days ago", at(-4, "boot-a", -40), false, false},
-        {"an earlier boot, in the future", at(3, "boot-a", 0), false, true},
-        {"cut short", at(-9, "boot-a", 0).chopped(4), false, true},
+    const std::tuple<const char *, QByteArray, bool, bool, qint64> rows[] = {
+        // record, over, rewritten, days waited as told afterwards
+        {"same boot, 6 days by the boot clock", at(0, "boot-b", -6), true, false, 6},
+        {"same boot, the wall clock stepped a week on", at(-7, "boot-b", -1), false, false, 1},
+        {"an earlier boot, 6 days ago", at(-6, "boot-a", 40), true, false, 6},
+        {"an earlier boot, 4 days ago", at(-4, "boot-a", -40), false, false, 4},
+        {"an earlier boot, in the future", at(3, "boot-a", 0), false, true, 0},
+        {"cut short", at(-9, "boot-a", 0).chopped(4), false, true, 0},
     };
-    for (const auto &[what, text, over, rewritten] : rows) {
+    for (const auto &[what, text, over, rewritten, waitedDays] : rows) {
         SCOPED_TRACE(what);
         writeFile(record, text);
         EXPECT_EQ(queueLifetimeOver(queue(), name, now), over);
+        EXPECT_EQ(queueWaitedMs(queue(), name, now), waitedDays * 86400000LL);
         EXPECT_EQ(bytesOf(record), rewritten ? at(0, "boot-b", 0) : text);
     }
     // The queue is the service's and the run may be root's: a link planted under the
